The offer window test proves little about the HUD if a checked spot is dark anyway. An opener, tail or pause button that has moved or is not drawn can still count as dimmed. We want the same spots confirmed bright while no window is open.

OfferWindowOverTheHud passes three spots to game_shot::ExpectHudDimmed, which only requires that the brightest channel of each pixel is below a bound: 150 for the opener and the tail button, 58 for the pause button. That is an upper limit and nothing else. The undimmed brightness, 242, 242 and 94, stands only in a comment, so no check in this test ties the coordinates to something that is bright before the window opens.

Suppose the layout shifts and the opener's spot at (510, 645) lands on a dark panel reading 20, 20, 25. The present check compares 25 with 150 and passes, although it says nothing about dimming. If the same spot also has to reach 150 with no window open, 25 fails and the message names the spot. A healthy opener at 242 and a pause button at 94 clear their bounds of 150 and 58, so the layout as the comment describes it passes.

I use each spot's dimmedBelow as the lower limit for the undimmed picture instead of demanding 242 or 94 exactly. The two checks then share one threshold, and small shading differences do not matter. For the same reason both tests have to read one list of spots, because two copies of the coordinates could drift apart. The undimmed picture gets its own test and not a second run inside the existing one. The fixture gives every test a private folder, so neither run starts from data that the other has left behind. Both draw 80 frames, which keeps the pictures comparable.

One limit remains: a spot that moves onto bright scenery still clears the lower bound, so this check catches dark spots and not every shifted button. The undimmed test also has to assert the picture's width and height before it reads pixels, since a failed run returns an empty picture. The extra run costs one more start of the game, which I accept.

@@ -195,6 +195,24 @@
     EXPECT_GT(label.b, label.r);
 }
 
+// The HUD spots an offer window dims. Undimmed: an opener 242, the tail button
+// 242, the pause button 94 at their brightest.
+const std::vector<game_shot::HudSpot> kOfferHud = {
+    {"opener", 510, 720 - 75, 150}, {"tail", 30, 720 - 272, 150}, {"pause", 1175, 620, 58}};
+
+// With no window open the same spots are bright, so that finding them dark
+// under the offer window tells of its dimming.
+TEST_F(TreasureScreenshotTest, HudIsBrightWithoutAnOfferWindow) {
+    Picture shot = ShootScene("Treasure", "hud", "", 80, "treasure_");
+    ASSERT_EQ(shot.width, 1280);
+    ASSERT_EQ(shot.height, 720);
+    for (const game_shot::HudSpot& s : kOfferHud) {
+        const glm::ivec3 p = shot.At(s.x, s.yFromBottom);
+        EXPECT_GE(std::max({p.r, p.g, p.b}), s.dimmedBelow)
+            << "the " << s.name << " button is dark with no window open: " << p.r << "," << p.g << "," << p.b;
+    }
+}
+
 // The double income offer opened from the HUD: its window lies on a layer
 // above every HUD canvas, so its dimming covers the offer openers drawn after
 // the HUD's windows, the tail button and the pause button of the canvas above.
@@ -204,9 +222,7 @@
     const glm::ivec3 window = shot.At(400, 720 - 300);  // left of the description
     EXPECT_GT(window.r, 220) << "the window " << window.r << "," << window.g << "," << window.b;
     EXPECT_GT(window.g, 210);
-    // Undimmed: an opener 242, the tail button 242, the pause button 94 at their brightest.
-    game_shot::ExpectHudDimmed(shot, {{"opener", 510, 720 - 75, 150}, {"tail", 30, 720 - 272, 150},
-                                      {"pause", 1175, 620, 58}});
+    game_shot::ExpectHudDimmed(shot, kOfferHud);
 }
 
 }  // namespace
